ShowModal, HideModal and ChangeModal each take the name of one window. A screen made of two windows, such as a map with a panel over it, therefore cannot be opened, closed or swapped in with a single call: a text naming both matches no object and nothing is shown. Let each of these calls accept several window names separated by semicolons. Showing opens them in the order given, first name lowest. Hiding closes from the lowest shown window among those named, whatever their order. A text that is itself the name of an object must keep meaning that object.

The three calls treat their argument as exactly one name. ShowModal passes the whole text to FindObject, HideModal compares it with form->Name() for each entry of modal_stack_, and ChangeModal makes the same comparison for hide_form before it does anything. A text such as "WMap;WPanel" is therefore just a name that probably belongs to no object, and each call quietly does nothing with it.

The gap matters most in ChangeModal. Closing a window closes every window above it as well, because HideModal pops until only keep entries remain, yet the ShowModal call that follows can bring back only one window. With the stack A, B, C, ChangeModal("B", "D;E") today closes C and B, finds no object called "D;E", and leaves A alone. With lists understood, the same call leaves A, D, E. The ChangeTopModal script command passes its ShowForm attribute to the engine, and that call probably goes through ChangeModal, so scripts should gain the same ability.

I use the semicolon because the script reader splits commands only at semicolons outside double quotes, so a quoted attribute can already carry one. The signatures stay as they are: the list is a richer reading of the same std::string_view, and every existing call compiles unchanged. An overload taking a vector would need a new declaration, and a script attribute would still have to be split somewhere.

The main compatibility risk is an object whose own name contains a semicolon. Nothing in these functions forbids such a name, so the whole text has to win over its parts. WindowNames returns the text undivided when it holds no semicolon or when FindObject knows it, and ShowModal reaches its list branch only when the whole name has found nothing. Checking for the semicolon first has another benefit: a plain name, even an empty one, reaches the comparison exactly as it does now, so a shown window whose name is empty can still be closed by that name.

For showing, I call ShowModal again for each part instead of collecting Form pointers up front. The parts contain no semicolon, so the nested calls cannot split again. Each name is also looked up only when its turn comes, which is safer than holding pointers while the owner is told about earlier windows, since an owner might react by deleting something. Unknown names in the list are skipped just as a lone unknown name is ignored, and the rest are still shown.

For hiding, the order of the names should not matter, because the stack alone decides what lies above what. LowestShown walks modal_stack_ from the bottom and stops at the first window that has any of the names. With the stack A, B, C, HideModal("C;B") matches nothing today and returns. Under the new reading LowestShown gives 1, keep becomes 1, and both C and B close while A stays. Closing the names one after another would reach the same stack, but it would repeat the work of uncovering areas for each one.

LowestShown returns the stack's size when no named window is shown. HideModal returns early on that value, so the rule that a window not on the stack closes nothing still holds, now for a whole list. ChangeModal derives shown from the same function, so its test and the HideModal call after it cannot disagree about what a list means. If only some of the names are shown, those decide and the others are ignored.

Empty parts are dropped, so "D;E;" and "D;;E" both mean D and E, and a text of semicolons alone names no window unless an object really has that name. I do not trim blanks: names are matched exactly elsewhere in the engine, and "D; E" would therefore look for a window whose name begins with a blank. Accepting that quietly would make lists looser than single names.

Tests should pin the resulting stack order after showing "D;E", the A, D, E outcome of the change above, and HideModal giving the same result for "B;C" and "C;B". They should also cover a list in which one name is unknown, a list with no shown window that leaves the stack alone, and a form actually named "D;E" that opens and closes as itself while a separate D stays shown below it.

@@ -1,9 +1,36 @@
 // The stack of shown windows: only these are drawn, and only the top one takes input.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/interface_engine.h"
 
 namespace sw::ui {
+namespace {
+
+// The window names in a text: several are separated by ";" ("WMap;WPanel"). A text that is an
+// object's whole name stays one name, even with a ";" in it.
+std::vector<std::string_view> WindowNames(const NamedEngine& engine, std::string_view text) {
+  if (text.find(';') == text.npos || engine.FindObject(text) != nullptr) return {text};
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    if (end > 0) names.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+// The index of the lowest shown window that has one of the names; the stack's size if none has.
+size_t LowestShown(const std::vector<Form*>& shown, const std::vector<std::string_view>& names) {
+  const auto place = std::find_first_of(
+      shown.begin(), shown.end(), names.begin(), names.end(),
+      [](const Form* form, std::string_view name) { return form->Name() == name; });
+  return static_cast<size_t>(place - shown.begin());
+}
+
+}  // namespace
+
 void InterfaceEngine::PushForm(Form& form) {
   modal_stack_.push_back(&form);
   owner_.WindowShown(form.Name());
@@ -17,6 +44,11 @@
 
 void InterfaceEngine::ShowModal(std::string_view name) {
   NamedObject* found = FindObject(name);
+  if (found == nullptr && name.find(';') != name.npos) {
+    // The first name goes lowest. Each is looked up in its turn: the owner may act in between.
+    for (const std::string_view window : WindowNames(*this, name)) ShowModal(window);
+    return;
+  }
   InterfaceObject* item = found != nullptr ? found->AsInterfaceObject() : nullptr;
   // Only a window can be shown: another object on the stack would take a window's input.
   Form* form = item != nullptr ? item->AsForm() : nullptr;
@@ -31,11 +63,10 @@
 }
 
 void InterfaceEngine::HideModal(std::string_view name) {
-  const auto place = std::find_if(modal_stack_.begin(), modal_stack_.end(),
-                                  [&](const Form* form) { return form->Name() == name; });
+  // Of several named windows the lowest shown one decides, whatever the order of the names.
+  const size_t keep = LowestShown(modal_stack_, WindowNames(*this, name));
   // A window that is not shown closes nothing, not even the windows that are.
-  if (place == modal_stack_.end()) return;
-  const size_t keep = static_cast<size_t>(place - modal_stack_.begin());
+  if (keep == modal_stack_.size()) return;
   // Every window that closes uncovers its area, the ones above the named window too.
   core::Rect uncovered;
   while (modal_stack_.size() > keep) {
@@ -61,8 +92,8 @@
 }
 
 void InterfaceEngine::ChangeModal(std::string_view hide_form, std::string_view show_form) {
-  const bool shown = std::any_of(modal_stack_.begin(), modal_stack_.end(),
-                                 [&](const Form* form) { return form->Name() == hide_form; });
+  const bool shown =
+      LowestShown(modal_stack_, WindowNames(*this, hide_form)) != modal_stack_.size();
   if (!shown) return;
   HideModal(hide_form);
   ShowModal(show_form);
